The Transfer gallery shows the pop-up of waiting files with three files in it. The pop-up stops growing at `kPopupMaxRows` rows, so a longer list has to scroll, and the gallery has no picture of that state. Please add two pictures of a list longer than the limit: one as it opens, with no delete button, and one scrolled to the end with the pointer over the last file. A pop-up reaching beyond the window must appear whole. In both galleries, a tall picture should add height only to its own row, not to every row.

The waiting part of the Transfer gallery builds one page, opens its pop-up once, puts the pointer over the second row and stores one combined picture. That covers a short list. `TransferViewCtrl` declares `kPopupMaxRows` as 6, so past six files the pop-up presumably keeps its height and the table inside it scrolls. That is the state where the layout can most easily go wrong, with a clipped last row or a delete button on the wrong line, and the gallery has no picture of it.

Opening, pointing and combining are written inline for a single use. Two more pictures need the same steps, and pasting the zoom wait and the painting a second time would give two copies to keep in step. I therefore move them into three helpers in the anonymous namespace: `openWaitPopup`, `pointAtWaitRow` and `waitPopupShot`. The existing picture goes through them as well, so the short and long lists are photographed in the same way.

I considered a second `TransferViewCtrl` in its own window for the long list. That would mean repeating the palette, the sizes and the parenting of the view, and it would gain nothing. The page already takes files through `addDownloadedItem`, and a user also meets a longer list by adding files to a page that already has some. So I close the pop-up, add files to the same page and open the pop-up again. The helpers ask the page for `popupWindow()` each time, so it does not matter whether the page keeps the old window or makes a new one.

The number of added files comes from `TransferViewCtrl::kPopupMaxRows` instead of a literal. Together with the three files already waiting, that gives nine files today, three more than the limit. If the limit changes, the list is still longer than the pop-up. The files are named "Episode 1.mp4" and so on, because the samples share one folder and equal names would overwrite each other. Their hues are spread around the colour circle, so scrolled rows can be told apart.

The combined picture has a real problem with a taller pop-up. The code paints the pop-up's content into an image that is exactly the window's grab, 900 by 734, with 170 px above the page. Anything the pop-up has above the window's top edge gets a negative y and is cut off. Three rows probably fit in those 170 px. I have no guarantee that six do, since the row height is decided elsewhere.

Raising 170 to a larger number would only move the guess, and it would also change the first two pictures. Instead, `waitPopupShot` unites the window's rectangle with the pop-up's rectangle and makes the image that large. Suppose the pop-up's top-left corner maps to (300, -80) and its lower edge lies inside the window. Under the present painting its first 80 px are lost. Under the new painting the united rectangle starts at y = -80 and is 814 px high, so the page is drawn at y = 80 and the pop-up at y = 0. When the pop-up lies inside the window, the united rectangle equals the window's, and the result is 900 by 734 as before.

The scale factor of the display needs some care here. `grab()` returns an image with the widget's device pixel ratio, and the present painter works in logical coordinates because it paints on that image. A fresh image has a ratio of 1, so I multiply its size by the ratio of the window's grab and set that ratio on it. The rectangles come from widgets rather than images, so they are logical too. Any added area is filled with the theme's window background, which continues the ground above the page.

For the pointer, `visualRect` of a row below the visible part of the table lies outside the viewport, and its centre is a position no pointer could have. `pointAtWaitRow` therefore calls `scrollTo` before it computes the rectangle. For the second of three rows this should do nothing, because the row is already in view. For the last of nine rows it brings the end of the list up first. It still calls the page's handler directly, so the gallery stays independent of the real pointer.

The picture of the long list as it opens must have no delete button. The same page had the pointer over a row a moment earlier, and I do not want to rely on closing the pop-up to forget that row. So I call `waitTableMouseExited()` after the second opening and let the events run before the picture is taken.

The wait for the zoom keeps its limit of 60 rounds of 10 ms, and `interruptZoom()` still follows it. Because the pop-up now opens twice, the longest possible wait is about 1.2 seconds of sleeping instead of 0.6. That is acceptable for a gallery tool, and a zoom that never ends still cannot hang it.

Taller pictures expose a weakness in `galleryGrid`. It uses one `cellHeight`, the largest height found, for every row. The pictures already differ in height, and each shorter row pays for the tallest picture with empty ground. Keeping that rule would let one long pop-up stretch the whole sheet. I keep the shared width, because it aligns the columns, and record one height per row instead.

As an example, take six pictures in two columns with heights 734, 734, 814, 814, 520 and 520. The present formula gives three rows of 814 + 60, and with the 20 px at the top that makes 2642 px. With a height for each row it is 20 + 794 + 874 + 580, which is 2268 px, and the last row has no empty band. The space below each caption and picture is unchanged. A new row height begins whenever `i % columns` is 0, so a part-filled last row gets its space without the rounding formula, and five pictures in two columns still make three rows.

The connection gallery calls the same function, so its sheet probably gets shorter as well. Its pages declare heights between 400 and 470, and a row of 400 px pictures would no longer be spaced for 470. The pictures themselves, their order and their captions stay as they are; only the rows move up. Someone who compares that sheet pixel by pixel would notice this, which is why the request names both galleries.

A check of the result should look at the two long pictures side by side. The first should start at the top of the list with no delete button. The second should show the last row fully, with the button on it. The pop-up's upper edge should be complete in both, and the picture of the three files should look as it does now. For the grid, it is worth pinning down that the sheet's height is 20 plus the sum of each row's tallest picture plus 60. I also include `QTableView` directly, because the helper now names the type instead of only calling through the returned pointer.

@@ -4,7 +4,8 @@
  * records made from them feed the real controllers. Views are usually borrowed from their
  * controller, placed on a coloured ground, grabbed and handed back, which lets one controller
  * supply several pictures. Animation steps, pointer moves and task states are set by direct calls
- * instead of by a connected phone.
+ * instead of by a connected phone. The pop-up of the waiting files is a window of its own and is
+ * painted into the picture of its page.
  */
 #include "TransferPages.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,25 +40,35 @@
 // Pictures in rows of `columns`, each under its caption, on the gallery's dark ground.
 QImage galleryGrid(const QList<QPair<QString, QImage>>& shots, int columns)
 {
-    // All cells take the largest width and the largest height found, so small pictures leave free
-    // space and columns stay aligned.
+    // All cells take the largest width found, so columns stay aligned. A row is as high as its own
+    // tallest picture, so a tall one leaves no free space in the other rows. The column count must
+    // be at least 1.
     int cellWidth = 0;
-    int cellHeight = 0;
-    for (const auto& shot : shots) {
-        cellWidth = std::max(cellWidth, shot.second.width());
-        cellHeight = std::max(cellHeight, shot.second.height());
-    }
-    // Rounds up so that a part-filled last row still gets its space: 5 shots in 2 columns give (5
-    // + 1) / 2 = 3 rows. The column count must be at least 1.
-    const int rows = (int(shots.size()) + columns - 1) / columns;
-    // Each cell adds 40 px of width and 60 px of height. Two columns of 900 px pictures make 40 +
-    // 2 * 940 = 1920 px.
-    QImage out(40 + columns * (cellWidth + 40), 20 + rows * (cellHeight + 60), QImage::Format_ARGB32_Premultiplied);
+    QList<int> rowHeights;
+    for (int i = 0; i < shots.size(); ++i) {
+        // A part-filled last row gets its height too: 5 shots in 2 columns make 3 rows.
+        if (i % columns == 0) {
+            rowHeights << 0;
+        }
+        cellWidth = std::max(cellWidth, shots.at(i).second.width());
+        rowHeights.last() = std::max(rowHeights.last(), shots.at(i).second.height());
+    }
+    // Each column adds 40 px of width and each row 60 px of height. Two columns of 900 px pictures
+    // make 40 + 2 * 940 = 1920 px.
+    int height = 20;
+    for (const int rowHeight : rowHeights) {
+        height += rowHeight + 60;
+    }
+    QImage out(40 + columns * (cellWidth + 40), height, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0x1c, 0x1c, 0x1e));
     QPainter painter(&out);
+    int y = 20;
     for (int i = 0; i < shots.size(); ++i) {
+        // The first cell of a further row moves below the row before it.
+        if (i > 0 && i % columns == 0) {
+            y += rowHeights.at(i / columns - 1) + 60;
+        }
         const int x = 40 + (i % columns) * (cellWidth + 40);
-        const int y = 20 + (i / columns) * (cellHeight + 60);
         galleryCaption(painter, QPoint(x, y + 20), shots.at(i).first);
         // The picture starts 34 px below the cell's top, under the caption, which leaves 26 of the
         // 60 extra pixels as a gap below it.
@@ -118,6 +130,56 @@
     return record;
 }
 
+// Opens the pop-up of the page's waiting files and lets it settle.
+void openWaitPopup(TransferViewCtrl& page)
+{
+    page.showWaitTransferView();
+    // Waits for the zoom to end, but for no more than 60 rounds of 10 ms, so a zoom that does not
+    // finish cannot hang the gallery.
+    for (int i = 0; i < 60 && page.popupWindow()->isZooming(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    // Its content as it settles after the zoom.
+    page.popupWindow()->interruptZoom();
+    QApplication::processEvents();
+}
+
+// Puts the pointer over a row of the open pop-up, scrolling the row into view first.
+void pointAtWaitRow(TransferViewCtrl& page, int row)
+{
+    QTableView* table = page.waitTable();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    // The handler is called directly with the centre of the row, so the real pointer is not
+    // needed.
+    page.waitTableMouseMoved(table->visualRect(index).center());
+    QApplication::processEvents();
+}
+
+// The page's window with the open pop-up over it.
+QImage waitPopupShot(TransferViewCtrl& page, QWidget& window)
+{
+    const QImage ground = window.grab().toImage();
+    // The pop-up is a window of its own and is missing from the page's grab. Its content is
+    // grabbed separately and painted at its screen position mapped into the page's window.
+    QWidget* content = page.popupWindow()->contentView();
+    const QImage popup = content->grab().toImage();
+    const QPoint at = window.mapFromGlobal(page.popupWindow()->geometry().topLeft());
+    // The picture grows where the pop-up reaches beyond the window, so that nothing is cut off.
+    const QRect covered = window.rect().united(QRect(at, content->size()));
+    // Positions are logical pixels, as in the grabs, which carry the screen's pixel ratio.
+    const qreal ratio = ground.devicePixelRatio();
+    QImage combined(covered.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    combined.setDevicePixelRatio(ratio);
+    combined.fill(ThemeColor::windowBackgroundColor().color());
+    QPainter painter(&combined);
+    painter.drawImage(-covered.topLeft(), ground);
+    painter.drawImage(at - covered.topLeft(), popup);
+    painter.end();
+    return combined;
+}
+
 } // namespace
 
 bool renderTransferConnectPage(const QString& output)
@@ -182,7 +244,8 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, ThemeColor::windowBackgroundColor().color());
         window.setPalette(palette);
-        // 900 by 734: the page fills the lower 564 px and leaves 170 px above it for the pop-up.
+        // 900 by 734: the page fills the lower 564 px and leaves 170 px above it for the pop-up. A
+        // pop-up that reaches higher gets its room from waitPopupShot().
         window.resize(900, 564 + 170);
         page.view()->setParent(&window);
         page.view()->setGeometry(0, 170, 900, 564);
@@ -190,30 +253,28 @@
         page.startShowView();
         QApplication::processEvents();
         shots << qMakePair(QStringLiteral("No phone: the start page and the waiting notice"), window.grab().toImage());
-        page.showWaitTransferView();
-        // Waits for the zoom to end, but for no more than 60 rounds of 10 ms, so a zoom that does
-        // not finish cannot hang the gallery.
-        for (int i = 0; i < 60 && page.popupWindow()->isZooming(); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
+        openWaitPopup(page);
+        pointAtWaitRow(page, 1);
+        shots << qMakePair(QStringLiteral("The pop-up of the waiting files, the pointer over the second"),
+                           waitPopupShot(page, window));
+        page.closeWaitPopup();
+        // As many more files as the pop-up has rows at most. With the three above, the list is
+        // longer than the pop-up and has to scroll.
+        QList<std::shared_ptr<DownloadedItem>> episodes;
+        for (int i = 0; i < TransferViewCtrl::kPopupMaxRows; ++i) {
+            const int hue = i * 360 / TransferViewCtrl::kPopupMaxRows;
+            episodes << sampleFile(media, QStringLiteral("Episode %1.mp4").arg(i + 1), QColor::fromHsv(hue, 150, 200),
+                                   QColor::fromHsv(hue, 180, 60), 720);
         }
-        // Its content as it settles after the zoom.
-        page.popupWindow()->interruptZoom();
+        page.addDownloadedItem(episodes);
+        openWaitPopup(page);
+        // The pointer was over a row before, so it is taken away for the list as it opens.
+        page.waitTableMouseExited();
         QApplication::processEvents();
-        const QRect cell = page.waitTable()->visualRect(page.waitTable()->model()->index(1, 0));
-        // The handler is called directly with the centre of the second row, so the real pointer is
-        // not needed.
-        page.waitTableMouseMoved(cell.center());
-        QApplication::processEvents();
-        QImage combined = window.grab().toImage();
-        QPainter painter(&combined);
-        // The pop-up is a window of its own and is missing from the page's grab. Its content is
-        // grabbed separately and painted at its screen position mapped into the page's window.
-        const QImage popup = page.popupWindow()->contentView()->grab().toImage();
-        const QPoint at = window.mapFromGlobal(page.popupWindow()->geometry().topLeft());
-        painter.drawImage(at, popup);
-        painter.end();
-        shots << qMakePair(QStringLiteral("The pop-up of the waiting files, the pointer over the second"), combined);
+        shots << qMakePair(QStringLiteral("More waiting files than the pop-up has rows"), waitPopupShot(page, window));
+        pointAtWaitRow(page, page.waitTable()->model()->rowCount() - 1);
+        shots << qMakePair(QStringLiteral("The same list at its end, the pointer over the last"),
+                           waitPopupShot(page, window));
         page.closeWaitPopup();
     }
     {
